When the editor exits with both text and a large picture on the clipboard, the two can together exceed what the keeper accepts. The keeper then refuses the whole handover, so even a short text is lost. The formats that do fit should survive the exit, with the largest ones left out first. If nothing fits, the editor should exit without starting a keeper that can only refuse.

At exit, `keepClipboardAfterExit` collects the clipboard's formats into a `Handover`, encodes all of them and passes the result to `startKeeper`. The only conditions on that path are that there is at least one item and that the keeper's path is known. Nothing compares the size with `kMaxHandoverBytes`, which the handover header sets to 16 MiB and describes as the most the editor hands over, with the keeper refusing more. The limit therefore takes effect only on the receiving side, where the handover is accepted or rejected as a whole. One oversized format takes the others down with it.

Suppose the clipboard holds a 20-byte text and a PNG of 20 MiB. Under the present lines both go into one encoded string of more than 20 MiB, the keeper refuses it, and neither format outlives the editor. Under the new lines the first encoding is over the limit, so the PNG, as the largest item, is dropped. The second encoding holds little more than the text and is passed on. With a single text of 20 MiB, the present lines still start a keeper for content it will refuse. The new lines drop that item, end up with an empty string and return before `startKeeper`.

I put the choice on the editor's side because the editor has the separate formats before anything is sent and can decide what to leave out. Raising the limit would only move the threshold, and the keeper relies on that bound. Always preferring text would be simpler, but a huge text next to a small picture would then cost the picture. Dropping the largest item first covers both directions and usually needs only one removal. I compare the size of the encoded string, not the sum of the item bytes, because the type and length lines also travel to the keeper. If the keeper turns out to count only the item bytes, this check is merely slightly stricter, so it remains safe.

A handover within the limit is encoded once and passed on with all its items, and a size exactly equal to the limit is accepted. An empty item list never enters the loop and yields an empty string, so the single check on `content` also replaces the old check on `handover.items`. I look up the keeper's path first, so that no picture is converted or encoded when there is no keeper to start. The handover is built directly in the helper's by-value parameter, which lets the helper erase items without copying large buffers beforehand. `std::max_element` needs the `<algorithm>` header.

A test should put a short text and a picture whose PNG exceeds the limit on the clipboard, let the editor exit, and check that the text can still be pasted while the picture is no longer offered. A second case with both formats under the limit should find both afterwards. A third, with one oversized text, should confirm that no keeper is started.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -76,6 +77,23 @@
             items.push_back({"image/png", png.toStdString()});
     }
     return items;
+}
+
+// The encoded handover, less its largest items while the whole is more than the keeper takes:
+// a picture too big to hand over must not cost the text beside it. Empty when nothing fits.
+std::string encodeWithinLimit(keeper::Handover handover) {
+    while (!handover.items.empty()) {
+        std::string content = keeper::encodeHandover(handover);
+        if (content.size() <= keeper::kMaxHandoverBytes)
+            return content;
+        const auto largest =
+            std::max_element(handover.items.begin(), handover.items.end(),
+                             [](const ClipboardItem& a, const ClipboardItem& b) {
+                                 return a.bytes.size() < b.bytes.size();
+                             });
+        handover.items.erase(largest);
+    }
+    return {};
 }
 
 // Next to the editor (the build tree), else where the package installs it; never via $PATH.
@@ -274,12 +292,15 @@
     // when the application is destroyed.
     if (selectionOwner(c, "CLIPBOARD_MANAGER") != XCB_WINDOW_NONE)
         return;
-    const keeper::Handover handover{owner,
-                                    clipboardContent(clipboard->mimeData(QClipboard::Clipboard))};
     const QString path = keeperPath();
-    if (handover.items.empty() || path.isEmpty())
-        return;
-    startKeeper(path, keeper::encodeHandover(handover), XDisplayString(display));
+    if (path.isEmpty())
+        return;
+    const std::string content = encodeWithinLimit(
+        {owner, clipboardContent(clipboard->mimeData(QClipboard::Clipboard))});
+    // Nothing to keep, or nothing that the keeper would accept.
+    if (content.empty())
+        return;
+    startKeeper(path, content, XDisplayString(display));
 }
 
 } // namespace quorvix
